The compare tests only make frames by passing both pictures straight to `compose_compare`. The other route, `prepare_compare_layers` followed by composing from the result, has no coverage, although it exists so that switching modes or dragging the divider needs no rescaling. A fault there would go unnoticed while the tests pass.

Please cover it. Frames composed from prepared layers should match the one-step frames for wipe, side by side and difference. One set of layers should stay good when the mode or the divider changes, and the layers should hold the fitted pictures on black.

The tests build their frames with the overload of `compose_compare` that takes two pictures, a mode and a view. The header declares two more entry points: `prepare_compare_layers`, which scales the pictures for one geometry, and a `compose_compare` overload that takes the resulting `CompareLayers`. No test calls either of them by name. The one-step form is documented as both steps at once, so it probably runs through them, but that is an inference and not something the tests establish.

The gap matters because the layers have a promise of their own. They are made once per picture, size, zoom and pan, so that a mode switch or a dragged divider only composes. The one-step overload cannot test that promise, because it receives the pictures and the view together on each call. If the divider's place leaked into the prepared layers, the one-step frames would still be right and only a caller that keeps its layers would show a stale picture.

There are two separate things to pin down. The first is equivalence: for the same pictures, mode and view, the two-step route must give the same image as the one-step route. The second is reuse: layers prepared for one view must still give the right frame after `view.wipe` or the mode has changed. Equivalence alone does not prove reuse, since layers prepared fresh for each view would hide a dependency on the wipe.

For equivalence I want to use the scenarios that are already there, because they cover the interesting geometry: a moved divider, a zoom of 2.0 with a pan of 40 pixels, a B of another size and a picture compared with itself. A small helper, `compose_in_two_steps`, prepares layers and composes from them, and each of these scenarios gains one `QCOMPARE` of its result against `frame`. The existing pixel checks on `frame` stay as they are, so equality carries their expectations over to the second route.

I considered letting the helper make both frames, compare them and return one. `QCOMPARE` returns from the function it stands in without a value when it fails, so it does not fit a helper that returns a `QImage`. With the comparison in the test body, a failure also points at the scenario that broke. The price is that pictures and views written inline in a call need names, so that both routes visibly receive the same input.

A second alternative is to loop over both routes and repeat all the pixel checks for each. That would indent most of the file once more and say nothing that whole-image equality does not already say. Comparing whole images is also stricter than sampling, because it covers the pixels that the existing checks skip, for example those between the sampled columns in `side_by_side`.

Reuse across divider places gets its own test. Take a red A and a blue B, both 100 by 60, in a frame of that size, with layers prepared at a wipe of 0.25. The divider is at column 25, so column 60 is blue. The wipe then becomes 0.75 and the same layers are composed again: the divider is at column 75, so column 60 must be red and column 90 blue. Today no check would notice if column 60 stayed blue in that second frame, because layers are never kept from one view to the next.

That test also compares the moved frame with a one-step frame for the new view. The sampled columns state the expected result independently, and the comparison extends it to the whole image, including the divider itself. The sampled columns lie well away from the divider, so they do not depend on its exact width or on rounding.

Reuse across modes is similar. One `CompareLayers` value is composed as difference, wipe, side by side and then difference again, each time against the one-step frame. The return to difference is deliberate: if composing a mode ever painted into the shared layers, the last round would show it. I give the two pictures different shapes and use a zoom of 1.5 with a pan, so that the overlay layers and the side layer differ from one another and using the wrong one cannot pass by accident.

Equality between routes has one blind spot: if both share the same scaling code, a mistake in the layers appears equally on both sides. So I also want a direct look at the three images. The header says that A is fitted into the whole frame on black, that B takes A's place, and that `side` holds A in the left half and B in the right, also on black.

An example with bands makes this concrete. A is 100 by 50 and the frame is 200 by 200, so the fitted A is 200 by 100 and covers rows 50 to 149. In `overlay_a`, the pixel at (100, 100) is then red, while those at (100, 10) and (100, 190) are black. B is 20 by 10 and is blue at the centre of `overlay_b`. In `side`, each half is 100 by 200 and each picture fills 100 by 50 of it, so (50, 100) is red, (150, 100) is blue, and (50, 10) and (150, 190) are black.

I choose these sizes so that nothing is scaled down, since averaging during a reduction could shift a solid colour by a step and make an exact comparison fragile. I also leave out the colour around B in `overlay_b`, because the header only says that B lies in A's place there and does not call the surroundings black. A test should not fix a detail that the interface leaves open.

`empty_frame_is_null` stays as it is. It pins the one-step result for a view without a size, and the header does not say what layers for such a view contain. The new cases need no further include, since `compare_view.h` already declares all that they call. The comment at the top of the file lists what the tests cover, so it has to mention the prepared layers as well.

@@ -1,5 +1,6 @@
 // A/B compare frames against expected pixels: the wipe's divider place, side by side, the difference
-// (black for identical pictures), linked zoom and pan.
+// (black for identical pictures), linked zoom and pan. And the prepared layers: what they hold, that
+// frames composed from them are the same, and that one set serves every mode and divider place.
 #include <QtTest>
 
 #include "compare_view.h"
@@ -16,6 +17,12 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The frame made in its two steps: the layers first, then composed from them.
+QImage compose_in_two_steps(const QImage &a, const QImage &b, CompareMode mode, const CompareView &view)
+{
+    return compose_compare(prepare_compare_layers(a, b, view), mode, view);
 }
 
 } // namespace
@@ -40,7 +47,10 @@
         QFETCH(int, column);
         CompareView view{QSize(100, 60), 1.0, QPointF(), wipe};
         QCOMPARE(wipe_column(100, wipe), column);
-        const QImage frame = compose_compare(solid(100, 60, Qt::red), solid(100, 60, Qt::blue), CompareMode::Wipe, view);
+        const QImage a = solid(100, 60, Qt::red);
+        const QImage b = solid(100, 60, Qt::blue);
+        const QImage frame = compose_compare(a, b, CompareMode::Wipe, view);
+        QCOMPARE(compose_in_two_steps(a, b, CompareMode::Wipe, view), frame);
         QCOMPARE(frame.size(), QSize(100, 60));
         // A left of the divider, B right of it; the divider is the two columns at its place.
         for (int x = 0; x < 100; ++x) {
@@ -57,7 +67,9 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 80; ++x)
                 picture.setPixel(x, y, qRgb(x * 3, y * 5, (x + y) % 256));
-        const QImage frame = compose_compare(picture, picture, CompareMode::Difference, CompareView{QSize(80, 50)});
+        const CompareView view{QSize(80, 50)};
+        const QImage frame = compose_compare(picture, picture, CompareMode::Difference, view);
+        QCOMPARE(compose_in_two_steps(picture, picture, CompareMode::Difference, view), frame);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 80; ++x)
                 QCOMPARE(frame.pixel(x, y), qRgb(0, 0, 0));
@@ -67,16 +79,21 @@
     {
         QImage b = solid(40, 40, QColor(100, 100, 100));
         b.setPixel(10, 10, qRgb(130, 90, 100));
-        const QImage frame =
-            compose_compare(solid(40, 40, QColor(100, 100, 100)), b, CompareMode::Difference, CompareView{QSize(40, 40)});
+        const QImage a = solid(40, 40, QColor(100, 100, 100));
+        const CompareView view{QSize(40, 40)};
+        const QImage frame = compose_compare(a, b, CompareMode::Difference, view);
+        QCOMPARE(compose_in_two_steps(a, b, CompareMode::Difference, view), frame);
         QCOMPARE(at(frame, 10, 10), QColor(30, 10, 0));
         QCOMPARE(at(frame, 20, 20), QColor(Qt::black));
     }
 
     void side_by_side()
     {
-        const QImage frame = compose_compare(solid(50, 50, Qt::red), solid(50, 50, Qt::blue), CompareMode::SideBySide,
-                                             CompareView{QSize(200, 100)});
+        const QImage a = solid(50, 50, Qt::red);
+        const QImage b = solid(50, 50, Qt::blue);
+        const CompareView view{QSize(200, 100)};
+        const QImage frame = compose_compare(a, b, CompareMode::SideBySide, view);
+        QCOMPARE(compose_in_two_steps(a, b, CompareMode::SideBySide, view), frame);
         // Each picture fits its half (100 x 100) and is centred in it.
         QCOMPARE(at(frame, 50, 50), QColor(Qt::red));
         QCOMPARE(at(frame, 150, 50), QColor(Qt::blue));
@@ -96,6 +113,7 @@
             }
         CompareView view{QSize(100, 100), 2.0, QPointF(40, 0), 0.5};
         const QImage frame = compose_compare(a, b, CompareMode::Wipe, view);
+        QCOMPARE(compose_in_two_steps(a, b, CompareMode::Wipe, view), frame);
         // Without the pan the picture's middle (x 50) would be at 50; with it, at 90. Both sides agree.
         QCOMPARE(at(frame, 85, 50), QColor(0, 255, 0));
         QCOMPARE(at(frame, 95, 50), QColor(Qt::blue));
@@ -104,10 +122,55 @@
 
     void b_of_another_size_lies_over_a()
     {
-        const QImage frame = compose_compare(solid(100, 50, Qt::red), solid(20, 10, Qt::blue), CompareMode::Wipe,
-                                             CompareView{QSize(100, 50), 1.0, QPointF(), 0.0});
+        const QImage a = solid(100, 50, Qt::red);
+        const QImage b = solid(20, 10, Qt::blue);
+        const CompareView view{QSize(100, 50), 1.0, QPointF(), 0.0};
+        const QImage frame = compose_compare(a, b, CompareMode::Wipe, view);
+        QCOMPARE(compose_in_two_steps(a, b, CompareMode::Wipe, view), frame);
         QCOMPARE(at(frame, 50, 25), QColor(Qt::blue));
         QCOMPARE(at(frame, 98, 48), QColor(Qt::blue));
+    }
+
+    void layers_hold_the_fitted_pictures()
+    {
+        const CompareLayers layers = prepare_compare_layers(solid(100, 50, Qt::red), solid(20, 10, Qt::blue),
+                                                            CompareView{QSize(200, 200)});
+        // Over the whole frame A is 200 x 100, with black above and below; B lies in its place.
+        QCOMPARE(at(layers.overlay_a, 100, 100), QColor(Qt::red));
+        QCOMPARE(at(layers.overlay_a, 100, 10), QColor(Qt::black));
+        QCOMPARE(at(layers.overlay_a, 100, 190), QColor(Qt::black));
+        QCOMPARE(at(layers.overlay_b, 100, 100), QColor(Qt::blue));
+        // Side by side each is 100 x 50 in its half.
+        QCOMPARE(at(layers.side, 50, 100), QColor(Qt::red));
+        QCOMPARE(at(layers.side, 150, 100), QColor(Qt::blue));
+        QCOMPARE(at(layers.side, 50, 10), QColor(Qt::black));
+        QCOMPARE(at(layers.side, 150, 190), QColor(Qt::black));
+    }
+
+    void layers_outlast_a_moved_divider()
+    {
+        const QImage a = solid(100, 60, Qt::red);
+        const QImage b = solid(100, 60, Qt::blue);
+        CompareView view{QSize(100, 60), 1.0, QPointF(), 0.25};
+        const CompareLayers layers = prepare_compare_layers(a, b, view);
+        QCOMPARE(at(compose_compare(layers, CompareMode::Wipe, view), 60, 30), QColor(Qt::blue));
+        view.wipe = 0.75;
+        const QImage moved = compose_compare(layers, CompareMode::Wipe, view);
+        QCOMPARE(at(moved, 60, 30), QColor(Qt::red));
+        QCOMPARE(at(moved, 90, 30), QColor(Qt::blue));
+        QCOMPARE(moved, compose_compare(a, b, CompareMode::Wipe, view));
+    }
+
+    void layers_serve_every_mode()
+    {
+        const QImage a = solid(100, 50, Qt::red);
+        const QImage b = solid(50, 50, Qt::blue);
+        const CompareView view{QSize(200, 100), 1.5, QPointF(10, -5), 0.5};
+        const CompareLayers layers = prepare_compare_layers(a, b, view);
+        // Back to the first mode at the end: composing leaves the layers as they were.
+        for (const CompareMode mode :
+             {CompareMode::Difference, CompareMode::Wipe, CompareMode::SideBySide, CompareMode::Difference})
+            QCOMPARE(compose_compare(layers, mode, view), compose_compare(a, b, mode, view));
     }
 
     void empty_frame_is_null()
